The keyboard can only move through a lesson one sentence at a time. Reaching sentence 40 means pressing or holding ↓, and during auto-browse every step also plays a sentence. Please add keys for longer moves: Home and End for the first and last sentence, Ctrl+PgUp and Ctrl+PgDn for ten sentences, stopping at the ends of the lesson, and Ctrl+G to enter a sentence number. In recall-English, the first four should hide or show the matching amount of English, and Ctrl+G should show the chosen sentence. F1 should list the new keys. ↑ and ↓ must behave as before.

The sentence keys in createKeys are ↑ and ↓, and they call stepSentence(-1) and stepSentence(+1). No sentence key there moves further than one sentence. In a long lesson, reaching a distant sentence therefore takes one press or one auto-repeat per sentence. In auto-browse it is worse, because each step is a press on the sound icon, which makes browsing jump and play every sentence on the way.

The cause is in stepSentence rather than in the table. It takes an int, so it looks ready for any distance, but its body only works properly for a step of one. Outside recall-English it computes currentSentence() + step and presses the result only if hasSentence accepts it. In recall-English it ignores the size of the step altogether: it looks only at the sign and presses a single sentence.

Two examples show this in a lesson of 25 sentences, numbered 0 to 24 internally. From sentence 18, a step of +10 gives 28, hasSentence(28) is false, and nothing is pressed even though six sentences remain. In recall-English with everything hidden, a step of +10 reveals only sentence 0. So adding bindings with larger steps would not be enough, because the function has to honour the distance first.

I make stepSentence handle any distance and let four of the new keys go through it. The steps are -10 and +10 for Ctrl+PgUp and Ctrl+PgDn, and minus or plus sentenceCount() for Home and End. A step as long as the lesson always covers what is left of it, so Home and End need no code path of their own. The alternative is a separate routine for each key, but each would repeat the check for the lesson page and the special case for recall-English.

Outside recall-English, the target is held between 0 and count - 1, and it counts only if it lies further in the direction of the step. With 25 sentences, +10 from 18 now reaches 24, and -10 from 4 reaches 0. From 24, both +1 and +10 still land on 24, which is no further, so nothing is pressed. That keeps what ↓ does at the last sentence today: the key is taken, but a sentence being browsed does not restart.

The direction check also matters when no sentence is current, which the session reports as -1. Today ↑ computes -2 there and does nothing, while ↓ goes to sentence 0. Clamping alone would turn that -2 into 0 and make ↑ select the first sentence. Since 0 is not less than -1, the check rejects it and ↑ keeps its behaviour. Home also does nothing in that state, whereas End goes to the last sentence and Ctrl+G can reach any of them.

In recall-English the natural meaning of distance is how many sentences are revealed or hidden. I repeat the existing choice, firstHidden() for a forward step and lastShown() for a backward one, as many times as the step is long, and stop when either returns a negative index. A step of one makes exactly the one press it makes now. End reveals whatever is still hidden and Home hides whatever is shown. The loop is bounded by the step, so it ends even if a press were to leave a sentence's state unchanged.

Ctrl+G needs a number from the learner. I considered collecting digit keys directly, but that would need ten more bindings in the key table, a place to keep the half-typed number, and a rule for when it expires. A QInputDialog with an integer field already does all of that, limits the value to the lesson's range and can be cancelled. The numbers start at 1, which probably matches the position in the status bar; that is worth checking once against the running window.

I open the box with open() instead of the static getInt. getInt runs a nested event loop inside the key handler, whereas open() returns at once and the answer arrives as intValueSelected. Auto-browse carries on while the box is up, so its status and current sentence may have changed by the time the learner confirms. The slot therefore reads the session only then, and checks hasSentence again before pressing anything. The dialog deletes itself on closing, and the window is the connection's context object.

The press itself is the same as for the arrows: on the sound icon in auto-browse, on the English text in every other mode. I put that rule into one small function so that stepping and jumping by number cannot drift apart. In recall-English a press toggles the text, so Ctrl+G on a sentence that already shows would hide it. I skip the press in that case, because the key promises to show the sentence.

The choice of keys follows from how focused controls use them. Home and End move the cursor in a text box and the selection in a list, so they yield to both, as ↑ and ↓ do, and the two Ctrl+page keys follow the same rule. Plain PgUp and PgDn already belong to dictation and never yield there. I extend their comment so that nobody assumes the Ctrl versions work from the dictation box too. Ctrl+G types nothing, so it never yields and can be used from that box.

Home and End accept auto-repeat, although a repeat has nothing left to do. A repeat that the binding refused would go on to the focused control, and the lesson page could then scroll while the key is held. Ctrl+G does not repeat, since one box is enough. All five bindings have a null button, as the arrows do, because they stand for no button whose tip should name them.

The key table is built from keys_, so the new rows should appear under F1 without further work. Their wording follows the two arrow rows: the general action, then auto-browse, then recall-English. The leap of ten is one constant, and the rows for the two Ctrl+page keys take their number from it, so the text and the behaviour cannot disagree.

Tests should first pin down that ↑ and ↓ are unchanged, including ↓ at the last sentence and ↑ with no current sentence. With 25 sentences I would check Ctrl+PgDn from 18 reaching 24, Ctrl+PgUp from 4 reaching 0, and Home and End from the middle. In recall-English, Ctrl+PgDn from all hidden should reveal the first ten, End the rest, and Home should hide them all. For Ctrl+G, entering 7 should make index 6 current, cancelling should change nothing, and choosing a sentence already shown in recall-English should leave it shown.

@@ -2,6 +2,8 @@
 // Keys are taken wherever the focus is in the window, the lesson page
 // included, before the focused control sees them; a text box keeps what it
 // types, and a list or drop-down list keeps the keys it moves with.
+// The lesson's sentences are reached one by one, ten at a time, at either end
+// of the lesson, or by number.
 
 #include "shell/KeyTableForm.h"
 #include "shell/MainForm.h"
@@ -15,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How many sentences Ctrl+PgUp and Ctrl+PgDn move by.
+constexpr int kSentenceLeap = 10;
+
 // Controls that type what they get: text editors of one or more lines and spin boxes.
 bool isTextBox(const QWidget* w)
 {
@@ -64,6 +70,67 @@
     const int at = caption.indexOf('&');
     // Drops the first '&' and the letter after it, then trims: "&R 录音" becomes " 录音", then "录音".
     return (at >= 0 ? caption.left(at) + caption.mid(at + 2) : caption).trimmed();
+}
+
+// The sentence a step from `current` ends at in a lesson of `count` sentences. A step longer than
+// what is left of the lesson ends at its first or last sentence; -1 when no sentence lies further
+// that way.
+int sentenceReached(int current, int step, int count)
+{
+    const int n = qBound(0, current + step, count - 1);
+    const bool further = step > 0 ? n > current : n < current;
+    return further ? n : -1;
+}
+
+// The press a key makes to move to sentence n: on its sound icon in browse mode, which plays on from
+// there, and on its English text in every other mode.
+void goToSentence(const StudySession& session, StudyModes& modes, int n)
+{
+    modes.pressSentence(n, session.status() != StatusBrowse);
+}
+
+// Recall-English: a step forward shows as many hidden sentences as it is long, from the first hidden
+// one on; a step back hides as many shown ones, from the last shown one back.
+void showOrHideEnglish(StudyModes& modes, int step)
+{
+    const RecallEnglishMode& recall = modes.recallEnglish();
+    for (int left = qAbs(step); left > 0; --left) {
+        const int n = step > 0 ? recall.firstHidden() : recall.lastShown();
+        // A negative index means there is none left.
+        if (n < 0)
+            return;
+        modes.pressSentence(n, true);
+    }
+}
+
+// Takes the number the learner entered, counted from 1.
+void takeSentenceNumber(const StudySession& session, StudyModes& modes, int number)
+{
+    const int n = number - 1;
+    if (!session.hasSentence(n))
+        return;
+    // In recall-English a press on a shown sentence would hide it again.
+    if (session.status() == StatusThinkEnglish && modes.recallEnglish().isEnglishShown(n))
+        return;
+    goToSentence(session, modes, n);
+}
+
+// Asks for a sentence's number and goes there once it is confirmed. Returns at once: the running mode
+// carries on behind the box, so the session is read again when the answer comes.
+void askForSentence(QWidget* window, const StudySession& session, StudyModes& modes)
+{
+    auto* dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("跳到某一句");
+    dialog->setLabelText(QString("第几句（1～%1）：").arg(session.sentenceCount()));
+    dialog->setOkButtonText("确定");
+    dialog->setCancelButtonText("取消");
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, session.sentenceCount());
+    dialog->setIntValue(session.currentSentence() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, window,
+                     [&session, &modes](int number) { takeSentenceNumber(session, modes, number); });
+    dialog->open();
 }
 
 }  // namespace
@@ -105,6 +172,28 @@
                      nullptr, K::ToTextBoxesAndLists, true, [this] { return stepSentence(-1); }});
     keys_.push_back({Qt::Key_Down, none, "↓", "下一句；自动浏览中跳到下一句播放；回想英文中显示下一句英文",
                      nullptr, K::ToTextBoxesAndLists, true, [this] { return stepSentence(+1); }});
+    // A step as long as the lesson reaches its end from anywhere. Held down, Home and End find nothing
+    // left to do, but they take the repeats, which would otherwise go on to the focused control.
+    keys_.push_back({Qt::Key_Home, none, "Home", "第一句；自动浏览中跳到第一句播放；回想英文中重新隐藏全部英文",
+                     nullptr, K::ToTextBoxesAndLists, true,
+                     [this] { return stepSentence(-session_->sentenceCount()); }});
+    keys_.push_back({Qt::Key_End, none, "End", "最后一句；自动浏览中跳到最后一句播放；回想英文中显示全部英文",
+                     nullptr, K::ToTextBoxesAndLists, true,
+                     [this] { return stepSentence(session_->sentenceCount()); }});
+    keys_.push_back({Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PgUp",
+                     QString("往前 %1 句；自动浏览中跳到那一句播放；回想英文中重新隐藏最后显示的 %1 句").arg(kSentenceLeap),
+                     nullptr, K::ToTextBoxesAndLists, true, [this] { return stepSentence(-kSentenceLeap); }});
+    keys_.push_back({Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PgDn",
+                     QString("往后 %1 句；自动浏览中跳到那一句播放；回想英文中显示下面 %1 句英文").arg(kSentenceLeap),
+                     nullptr, K::ToTextBoxesAndLists, true, [this] { return stepSentence(kSentenceLeap); }});
+    keys_.push_back({Qt::Key_G, Qt::ControlModifier, "Ctrl+G",
+                     "输入序号，跳到那一句；自动浏览中从那一句播放；回想英文中显示那一句英文", nullptr, K::Never, false,
+                     [this] {
+                         if (!lessonPageShown())
+                             return false;
+                         askForSentence(this, *session_, *modes_);
+                         return true;
+                     }});
     keys_.push_back({Qt::Key_Down, Qt::ControlModifier, "Ctrl+↓", "语速慢一档", nullptr, K::Never, true,
                      [this] { return stepSpeed(-1); }});
     keys_.push_back({Qt::Key_Up, Qt::ControlModifier, "Ctrl+↑", "语速快一档", nullptr, K::Never, true,
@@ -119,7 +208,8 @@
         keys_.push_back({key, none, QString(QChar(key)), "跟读对比中：" + caption, button, K::ToTextBoxes, false,
                          inStatus(StatusCompare, click(button))});
     }
-    // These never yield, so PgUp and PgDn step sentences even from inside the dictation box.
+    // These never yield, so PgUp and PgDn step sentences even from inside the dictation box; with Ctrl
+    // they are the sentence keys above, which a text box keeps.
     keys_.push_back({Qt::Key_PageUp, none, "PgUp", "逆向听写中：上一句（在听写框中也可用）", spellPanel_.btSpellPrev,
                      K::Never, true, inStatus(StatusSpell, click(spellPanel_.btSpellPrev))});
     keys_.push_back({Qt::Key_PageDown, none, "PgDn", "逆向听写中：下一句（在听写框中也可用）", spellPanel_.btSpellNext,
@@ -229,19 +319,14 @@
     if (!lessonPageShown())
         return false;
     if (session_->status() == StatusThinkEnglish) {
-        const RecallEnglishMode& recall = modes_->recallEnglish();
-        // ↓ presses the first hidden sentence and ↑ the last shown one; a negative index means
-        // there is none, and the key is still taken.
-        const int n = step > 0 ? recall.firstHidden() : recall.lastShown();
-        if (n >= 0)
-            modes_->pressSentence(n, true);
+        // With nothing left to show or hide the key is still taken.
+        showOrHideEnglish(*modes_, step);
         return true;
     }
-    const int n = session_->currentSentence() + step;
-    // Past either end nothing is pressed, yet the key is still taken; the second argument is false
-    // only in browse mode.
-    if (session_->hasSentence(n))
-        modes_->pressSentence(n, session_->status() != StatusBrowse);
+    const int n = sentenceReached(session_->currentSentence(), step, session_->sentenceCount());
+    // At either end of the lesson nothing is pressed, yet the key is still taken.
+    if (n >= 0)
+        goToSentence(*session_, *modes_, n);
     return true;
 }
 
